WritePng hands back a reason only when writing the file fails. When the picture itself cannot be made, for instance because the size is 0 x 100, it returns false and leaves the caller's reason string untouched, so a command-line user cannot tell a mistyped size from any other failure. Every failure that WritePng returns should come with a short reason for callers that ask for one.

WritePng can return false in several ways, but only the catch of RuntimeError fills `*reason`. A width or height of zero or less, a running console application, a null QImage and a failed PNG encoding all end in a bare `return false`. The command-line program converts its size arguments with `std::atoi` and passes `&reason`, so a size argument that is not a number arrives here as 0. The program then probably has nothing useful to tell the user, although this function knows exactly which check failed.

The `reason` parameter already exists, so the signature and the callers can stay as they are. I could throw a RuntimeError for the new cases and let a wider try block collect them, but these are ordinary checks with early returns, and a small `Fail` helper that sets the string and returns false keeps them that way. The catch can use the same helper, which leaves the null test for `reason` in one place. EnsureGuiApplication takes the pointer too, because the console application case is detected there. The combined first condition has to be split, since a bad size and a missing GUI application need different texts. The size check stays first, so a bad size still returns before any Qt application is started.

The texts follow the short style of descriptions such as "Disk full", without a closing full stop, so that a caller can put them into a longer message. The size texts include the numbers, because after `std::atoi` the parsed values are what reveal the typing mistake. For a null image I only say that the picture cannot be allocated: QImage does not distinguish a size it refuses from memory it cannot get, and the text should not claim more than that.

Take width 0 and height 100 with a reason string that starts empty. Today the call returns false and the string is still empty; with the change it returns false and the string holds "Invalid picture size 0 x 100". With width 640 and height 480 and a target in a missing folder, ReplaceFile raises, and the string receives `error.Description()` as it does today. A successful call does not touch the string, so a caller must keep looking at the return value first.

Callers that leave the argument out, as the plugin does, pass a null pointer; the helper checks for it, and they get the same false as before. A test should pin down that a size of 0 x 100 gives false with a reason containing that size, that a negative height does likewise, and that the call without a reason string still returns false. A file failure should keep its own description. The console application case needs a process with a plain QCoreApplication, so it probably belongs in a separate test program, and the allocation and encoding failures are hard to provoke reliably.

@@ -28,10 +28,18 @@
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
+// The result of a failed call: false, with the description in *reason for a caller that asks.
+bool Fail(std::string* reason, const std::string& description) {
+  if (reason != nullptr) *reason = description;
+  return false;
+}
+
 // Text needs a GUI application; a program without windows gets one on the offscreen platform.
-bool EnsureGuiApplication() {
+bool EnsureGuiApplication(std::string* reason) {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) return true;
-  if (QCoreApplication::instance() != nullptr) return false;  // a console application: no fonts
+  if (QCoreApplication::instance() != nullptr) {
+    return Fail(reason, "No fonts in a console application");
+  }
   EnsureRuntimeFolder();
   static int argc = 3;
   static char name[] = "qalto";
@@ -47,9 +55,12 @@
 
 bool WritePng(const std::vector<DisplayItem>& items, const std::string& path, int width, int height,
               std::string* reason) {
-  if (width <= 0 || height <= 0 || !EnsureGuiApplication()) return false;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return Fail(reason, "Invalid picture size " + size);
+  if (!EnsureGuiApplication(reason)) return false;
   QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull()) return false;
+  // Qt does not tell a size it refuses from memory it cannot get.
+  if (image.isNull()) return Fail(reason, "Cannot allocate a picture of " + size + " pixels");
   image.fill(Qt::white);
   {
     QPainter painter(&image);
@@ -57,13 +68,14 @@
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return Fail(reason, "Cannot encode the picture as PNG");
+  }
   try {
     ReplaceFile(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     return true;
   } catch (const RuntimeError& error) {
-    if (reason != nullptr) *reason = error.Description();
-    return false;
+    return Fail(reason, error.Description());
   }
 }
 
